When a download is refused with a 403, the link is inspected again and the new answer replaces the old one whole. If it names no creator, caption or title, cover, subtitles or counts, the saved item loses details that the first inspection had. The resolver service has a similar gap: a post with known likes but unknown views discards the views the service reports.

A recovered save should keep those details where the later answer lacks them, count by count. After a new inspection, newer values win, and details carry over only if the link still has the same identity.

Three places recover from a 403 by calling the `refresh` service: the sound route, the photo route and the `Recovery::Refresh` case of the video attempts. In each of them the returned `Prepared` is used exactly as it comes, except that the video case sets its quality again. The sound and photo routes pass `fresh` to the next download, and the video case assigns it to `working`. Whatever the earlier `Prepared` knew about the post is dropped at that point.

That is a loss because most facts of a post are optional in the resolved records. A resolver fills in what it finds, and a second inspection of the same link probably does not always find as much as the first, for instance when it is answered from a different page. The user inspected a link that showed a creator and a caption, and the saved item can end up without them only because the media address had expired.

The service recovery already recognises this concern. `mergedServiceVideo` copies creator, caption, stats, subtitle and poster address from the attempted video over the service's. But if a refresh ran before the service, `attempted` is the refreshed video, so anything the refresh lost is lost there too, and the comment's claim about the first resolution does not hold. Filling the gaps at the refresh repairs this second path as well, because the filled video is what `attempted` is then built from.

The counts have a smaller gap of their own. `attempted.stats` replaces `service.stats` as a whole whenever it exists, yet `LinkPostStats` holds three independent optionals. A post with likes only therefore wipes out the comments and views that the service did report. Since I need a rule for combining counts after a refresh anyway, the same rule should apply here.

The basic operation is small: take the first value if it is known, otherwise the second. I write it as `firstKnown`, returning a value instead of filling in place, because the two recoveries want opposite priorities. After a refresh the newer answer should win, as it does now, and the older one only fills gaps. With the service the earlier facts win, which is also the present behaviour. With an explicit argument order, both preferences can be read at the call.

`firstKnownCounts` applies that operation to likes, comments and views separately when both sides have stats, and falls back to whichever side exists otherwise. It names every count in a designated initialiser, as the comment on `LinkPostStats` asks, so a count added later is harder to forget.

Take a video whose first inspection gave a creator and the counts likes 10 and comments 2, and whose second gave no creator and likes 11. Today `working` holds no creator and likes 11 alone. With the new lines it holds the first creator, likes 11 and comments 2. If the service is then asked and answers likes 9 and views 400, today's merge leaves likes 11 and nothing else, even if the comments had survived the refresh it would still drop the views. The new merge gives likes 11, comments 2 and views 400.

I do not carry everything over. Duration and pixel size describe the media file rather than the post, and the fresh media may be a different rendition, so the fresh video keeps its own values or none. The media address, header fields and qualities obviously have to be the fresh ones, since replacing them is the whole point of the refresh. For a photo set I also leave the soundtrack address alone: it is media that would be downloaded, it may have expired along with the photos, and reviving it could make a recovered save fail.

Poster and subtitle addresses are a closer call, because they can expire too. However, a poster that cannot be fetched simply gives none, and a failed subtitle fetch gives no transcript. The worst outcome is therefore the same item as today, possibly after a short wait. The service merge already reuses both addresses under the same reasoning, so I treat them the same way after a refresh.

There is one case where filling would be wrong. `Prepared::source` carries the identity under which the media is saved, and an inspection may return a source that differs from the link it was given. If the identity changes, the fresh answer may describe another post, and an old caption on it would be worse than none. So `refreshed` compares the two identities and returns the fresh answer untouched when they differ.

The kind of media can change as well. The sound and photo routes report that with their own `parseFailed` reasons, and this must stay. `refreshed` visits the earlier media and fills only if the fresh variant holds the same alternative. Otherwise it leaves `fresh` alone, and the null checks after it in both routes work as before.

I put the refresh and the filling into one helper instead of filling inside the three callers. Three separate copies of the identity and kind checks would drift apart. Wrapping the `refresh` service itself where the services are assembled would also be possible, but that function receives only a link and a cancellation token, not the earlier `Prepared`, so it has nothing to fill from. The video case keeps its own `working.quality = requested`, because the chosen quality is a request by the user and not a fact of the post.

The number of media downloads and inspections does not change, and neither does any error. The caller's `prepared` is taken by const reference and only read, so the promise that it is never changed still holds. Callers that pass the same services get the same results whenever the fresh inspection's answer is complete. They notice a difference only in facts that were missing before.

Tests should cover a 403 followed by a sparse fresh answer for a video, a sound and a story, checking that creator and caption or title survive. Another should give both answers a creator and expect the fresh one. A fresh source with a different identity should keep nothing of the old facts, and a video refused twice should still have the first inspection's caption after the service supplies the media. Finally, a service answer with views should add them to a post that knew only its likes, without changing those likes.

@@ -15,6 +15,8 @@
 
 #include <future>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace stashwick::SavePipeline {
 namespace {
@@ -26,6 +28,71 @@
 bool isForbidden(const LinkVideoError &error)
 {
     return error.is(Case::HttpStatus) && error.statusCode() == 403;
+}
+
+// A fact of a post as `first` knows it, else as `second` does.
+template <typename Fact>
+std::optional<Fact> firstKnown(const std::optional<Fact> &first, const std::optional<Fact> &second)
+{
+    return first ? first : second;
+}
+
+// Each count on its own: one resolution may know a post's likes and another its views.
+std::optional<LinkPostStats> firstKnownCounts(const std::optional<LinkPostStats> &first,
+                                              const std::optional<LinkPostStats> &second)
+{
+    if (!first || !second)
+        return firstKnown(first, second);
+    return LinkPostStats{
+        .likes = firstKnown(first->likes, second->likes),
+        .comments = firstKnown(first->comments, second->comments),
+        .views = firstKnown(first->views, second->views),
+    };
+}
+
+// The fillFacts() functions give freshly inspected media the facts of the post that only the
+// inspection before knew. What describes the media themselves stays as it was inspected.
+
+// The duration and the picture size are left out: the fresh media may be another rendition.
+void fillFacts(ResolvedLinkVideo &video, const ResolvedLinkVideo &known)
+{
+    video.creator = firstKnown(video.creator, known.creator);
+    video.caption = firstKnown(video.caption, known.caption);
+    video.stats = firstKnownCounts(video.stats, known.stats);
+    video.subtitle = firstKnown(video.subtitle, known.subtitle);
+    video.posterURL = firstKnown(video.posterURL, known.posterURL);
+}
+
+// The soundtrack is left out: its earlier address may have expired with the photos'.
+void fillFacts(ResolvedLinkPhotos &photos, const ResolvedLinkPhotos &known)
+{
+    photos.creator = firstKnown(photos.creator, known.creator);
+    photos.caption = firstKnown(photos.caption, known.caption);
+    photos.stats = firstKnownCounts(photos.stats, known.stats);
+}
+
+void fillFacts(ResolvedLinkAudio &audio, const ResolvedLinkAudio &known)
+{
+    audio.title = firstKnown(audio.title, known.title);
+    audio.creator = firstKnown(audio.creator, known.creator);
+    audio.posterURL = firstKnown(audio.posterURL, known.posterURL);
+}
+
+// The link of `prepared` inspected again, with the facts of the post that the fresh answer
+// lacks. An answer of another identity or another kind of media is returned as it came.
+Prepared refreshed(const Prepared &prepared, const DownloadServices &services, const CancellationToken &token)
+{
+    Prepared fresh = services.refresh(prepared.source, token);
+    if (fresh.source.identity() != prepared.source.identity())
+        return fresh;
+    std::visit(
+        [&fresh](const auto &known) {
+            using Kind = std::decay_t<decltype(known)>;
+            if (Kind *media = std::get_if<Kind>(&fresh.media))
+                fillFacts(*media, known);
+        },
+        prepared.media);
+    return fresh;
 }
 
 Downloaded soundRoute(const ResolvedLinkAudio &audio, const Prepared &prepared, const QString &folder,
@@ -38,7 +105,7 @@
         if (!isForbidden(error))
             throw;
     }
-    const Prepared fresh = services.refresh(prepared.source, token);
+    const Prepared fresh = refreshed(prepared, services, token);
     const ResolvedLinkAudio *freshAudio = fresh.audio();
     if (!freshAudio)
         throw LinkVideoError::parseFailed(QStringLiteral("sound changed kind"));
@@ -56,7 +123,7 @@
         if (!isForbidden(error) || !prepared.source.storyId())
             throw;
     }
-    const Prepared fresh = services.refresh(prepared.source, token);
+    const Prepared fresh = refreshed(prepared, services, token);
     const ResolvedLinkPhotos *freshPhotos = fresh.photos();
     if (!freshPhotos)
         throw LinkVideoError::parseFailed(QStringLiteral("story changed kind"));
@@ -91,19 +158,15 @@
     return chosen;
 }
 
-// The resolver service's video, keeping what the first resolution knew of the post.
+// The resolver service's video, keeping what the inspections before it knew of the post.
+// Unlike after a fresh inspection, the earlier facts win and the service's fill the gaps.
 ResolvedLinkVideo mergedServiceVideo(ResolvedLinkVideo service, const ResolvedLinkVideo &attempted)
 {
-    if (attempted.creator)
-        service.creator = attempted.creator;
-    if (attempted.caption)
-        service.caption = attempted.caption;
-    if (attempted.stats)
-        service.stats = attempted.stats;
-    if (attempted.subtitle)
-        service.subtitle = attempted.subtitle;
-    if (attempted.posterURL)
-        service.posterURL = attempted.posterURL;
+    service.creator = firstKnown(attempted.creator, service.creator);
+    service.caption = firstKnown(attempted.caption, service.caption);
+    service.stats = firstKnownCounts(attempted.stats, service.stats);
+    service.subtitle = firstKnown(attempted.subtitle, service.subtitle);
+    service.posterURL = firstKnown(attempted.posterURL, service.posterURL);
     return service;
 }
 
@@ -207,7 +270,7 @@
                 case Recovery::Rethrow: throw;
                 case Recovery::InsufficientStorage: throw LinkVideoError::insufficientStorage();
                 case Recovery::Refresh:
-                    working = m_services.refresh(working.source, m_token);
+                    working = refreshed(working, m_services, m_token);
                     working.quality = requested;
                     break;
                 case Recovery::Service:
